When a control grows while repainting is suspended, paintEvent keeps showing the smaller composed frame and draws nothing in the newly exposed area, so leftover pixels can appear there. That area should show the control's checkerboard background, with the kept picture left unchanged.

When the frame's size no longer matches the control, paintEvent calls Compose only if FAllowRepaint is set or the frame is null. With repainting suspended, the old frame is deliberately kept, because a pass would change the picture. The loop then copies each exposed rectangle from FFrame.Image(), but Qt can only copy pixels that the image has. If the frame is 100 by 80 and the control has grown to 160 by 80, a full expose draws columns 0 to 99 and leaves columns 100 to 159 untouched. The widget is probably set up so that Qt erases nothing beforehand, in which case those columns show whatever was there.

I want to fill just the part of the exposed region that lies outside the frame's rectangle. Calling Compose instead would defeat the suspension, and enlarging FFrame would alter what ComposedFrame returns to callers. Filling with the window colour would be simpler, but a plain strip beside a checkerboard looks like a fault, so I use the FChecker tile as a Qt texture brush. The palette's window brush remains as the fallback when there is no tile.

The pattern has to move with the picture, so the brush origin is the negated image offset. With an offset of 21 and a 16-pixel tile, the origin is -21, which repeats the same as -5. If an offset or a checker colour changes during the suspension, the strip follows the new value while the kept frame still shows the old one. I accept that seam, because the next full pass should replace both. In the 160 by 80 example, the uncovered region is now columns 100 to 159 and receives the tile. When the frame is as large as the control or larger, the region is empty and nothing extra is drawn.

A test should show a control, suspend repainting, enlarge it and grab it. It should check that pixels inside the old frame are unchanged, that pixels beyond it have the checker colours at the expected phase for a nonzero offset, and that ComposedFrame keeps its old size. A second case without a tile should find the window colour in the strip.

@@ -54,6 +54,16 @@
         // control is gone can be tested.
         return other.Control == entry.Control && other.Serial == entry.Serial;
     });
+}
+
+// Repeats the checker tile from the origin over the region; without a tile the fallback fills it.
+void FillUncovered(QPainter& painter, const QRegion& region, const TGPBitmap* tile, const QPoint& origin,
+                   const QBrush& fallback)
+{
+    const QBrush brush = tile && !tile->IsNull() ? QBrush(tile->Image()) : fallback;
+    painter.setBrushOrigin(origin);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, brush);
 }
 
 uint32_t ToTColor(uint32_t argb)
@@ -329,7 +339,8 @@
 void TGDIImage::paintEvent(QPaintEvent* event)
 {
     if (FFrameStale || FFrame.GetWidth() != width() || FFrame.GetHeight() != height()) {
-        // A pass while repainting is suspended would change the picture.
+        // A pass while repainting is suspended would change the picture; the last frame is kept
+        // then, even when the control has outgrown it.
         if (FAllowRepaint || FFrame.IsNull())
             Compose();
     }
@@ -341,6 +352,11 @@
     }
     for (const QRect& rect : event->region())
         painter.drawImage(rect.topLeft(), FFrame.Image(), rect);
+    // What lies beyond a kept frame gets the checkerboard, moved by the offset like the one in the
+    // frame.
+    const QRegion uncovered = event->region() - QRegion(FFrame.Image().rect());
+    if (!uncovered.isEmpty())
+        FillUncovered(painter, uncovered, FChecker.get(), QPoint(-FOffsetX, -FOffsetY), palette().window());
 }
 
 void TGDIImage::resizeEvent(QResizeEvent* event)
